Scripts can start a sound effect or voice in a numbered slot with SE_Play or Voice_Play, but they cannot silence it without releasing the slot, nor ask whether it is still sounding. A script that cuts a line short must therefore load the file again, and one that waits for a line to end has to guess its length.

Please add SE_Stop, SE_IsPlaying, Voice_Stop and Voice_IsPlaying, each taking the slot number. Stopping keeps the file loaded, and the next play starts from the top, still subject to the restart guard. An empty or out-of-range slot counts as not playing.

The numbered slots are the part of this API where a script holds several sounds at once, yet a script has little control over a slot once its sound runs. Voice_Play fetches the CVoice from voiceHandler, sets fadeTarget to 1.0f and calls Replay. SE_Play fetches the CSE from seHandler and calls Play(false, 0). Both return 0, so the script receives no value back. The family tables offer SE_StopFile and Voice_StopFile, but they take no slot and act on the shared file channels.

The only slot function left that ends a sound is the release, and CSlotHandler gives a released slot to the next load. A script that wants to interrupt a long voice and use it again later therefore has to load the file once more and remember a possibly different slot number. Nor can it learn that a voice has ended by itself, so it has to count frames against a length somebody measured by hand.

What is missing is two verbs per family: stop this slot, and tell me whether this slot sounds. I name them Voice_Stop, Voice_IsPlaying, SE_Stop and SE_IsPlaying, because the file-based functions already use the words Stop and IsPlaying with a File suffix, and SE_Play and Voice_Play already mark the slot variants by leaving that suffix out. They go into kVoiceFunctions and kSeFunctions directly after the play entries, and the terminating null entries stay last.

An alternative is to give SE_Play and Voice_Play a second argument that means stop, or to let them return a playing flag. I reject both. A script may already pass a stray second argument that is ignored today, and a return value from the play call says nothing about the frames that follow. Separate functions leave the two existing bindings exactly as they are, so a script that does not use the new names notices no difference.

For the stop I use StopChannel on v->voice and on the CSE. It is the file's own helper for this and takes a CSound, so both kinds fit. The platform's SoundStop keeps the position, but that does not leak into the next start: CSound::Play starts from the top, and so does CVoice::Replay. A stopped slot therefore behaves like one whose sound has run out, which is the simplest rule to explain to a script author.

For the query I call IsPlaying on the CVoice and IsSounding on the CSE. CVoice::IsPlaying is itself voice.IsSounding, so the two answers follow one rule: the scale is not 0, a handle exists and the platform reports it playing. Calling plat::SoundIsPlaying directly would need care, because it returns -1 for a bad handle, and -1 turned into a bool is true. IsSounding hides that detail. The scale condition should not matter here, since it starts at 1.0f and slot sounds probably never fade.

Take an effect that SE_Load put into slot 3. Today SE_Play(3) starts it, and a script calling SE_Stop(3) gets Lua's error for calling a nil global, unless it defines such a function itself. With the new binding, SE_IsPlaying(3) gives true while the effect sounds. SE_Stop(3) silences it, SE_IsPlaying(3) then gives false, and a later SE_Play(3) starts the same file from its beginning with no second SE_Load. For SE_IsPlaying(250), Get returns null because there are 100 slots, so the result is false, and SE_Stop(250) does nothing.

The restart guard deserves a comment. It runs for four frames from a start, and stopping does not clear it. If a script calls SE_Play(3), SE_Stop(3) and SE_Play(3) within one frame, the last call is refused and the slot stays silent. I could set restartGuard to 0 in the stop, but the header comment says that the media layer owns the guard, and clearing it here would let a script restart a sound every frame by alternating the two calls. I keep the guard and state the consequence above each stop function.

Voice_IsPlaying differs from its file-based neighbour on purpose. Voice_IsPlayingFile says true when there is no voice at all, and existing scripts may rely on that. For a slot, such an answer would make a script that waits for the end wait forever on an empty slot, so I answer false and say so in the comment. The same false comes back while MainSounds is still null. A missing argument reads as 0 after the usual box, so it addresses slot 0, just as it does in SE_Play.

A test should load a sound into a slot, play it, and expect the query to go from true to false across the stop. It should then let the guard run out, play again without loading, and expect true. It should also expect false for a released slot, for -1 and for 100, and check that stopping one slot leaves another one sounding.

@@ -2,6 +2,8 @@
 // sound-effect channel, the looping background sound player and the numbered sound-effect and
 // voice slots of the application's sound objects. The media layer owns volumes, fades and the
 // restart guard (a sound restarts at most once every four frames).
+// A numbered slot is started, stopped and asked about by its number, and keeps its file until it
+// is released.
 #include <lua.hpp>
 
 #include <cmath>
@@ -194,6 +196,28 @@
     return 0;
 }
 
+// Silences the slot's voice and keeps it loaded: the next Voice_Play starts it from the top. The
+// restart guard runs from the last start, so a play within four frames of that start is refused
+// and the slot stays silent.
+int Voice_Stop(lua_State* L) {
+    ScriptArgs a{L};
+    const int slot = a.Int(1);
+    CSoundObjects* s = MainSounds();
+    if (!s) return 0;
+    if (CVoice* v = s->voiceHandler.Get(slot)) StopChannel(v->voice);
+    return 0;
+}
+
+// False for a slot without a voice (Voice_IsPlayingFile says true when there is none), so that a
+// script waiting for the end does not wait on an empty slot.
+int Voice_IsPlaying(lua_State* L) {
+    ScriptArgs a{L};
+    const int slot = a.Int(1);
+    CSoundObjects* s = MainSounds();
+    const CVoice* v = s ? s->voiceHandler.Get(slot) : nullptr;
+    return ReturnBool(L, v && v->IsPlaying());
+}
+
 // ---- SE_ ----
 
 bool SeLoaded(const CSE& se) {
@@ -257,6 +281,25 @@
     if (!s) return 0;
     if (CSE* se = s->seHandler.Get(slot)) se->Play(false, 0);
     return 0;
+}
+
+// Silences the slot's sound effect and keeps it loaded; the restart guard holds as for Voice_Stop.
+int SE_Stop(lua_State* L) {
+    ScriptArgs a{L};
+    const int slot = a.Int(1);
+    CSoundObjects* s = MainSounds();
+    if (!s) return 0;
+    if (CSE* se = s->seHandler.Get(slot)) StopChannel(*se);
+    return 0;
+}
+
+// False for a slot without a sound effect.
+int SE_IsPlaying(lua_State* L) {
+    ScriptArgs a{L};
+    const int slot = a.Int(1);
+    CSoundObjects* s = MainSounds();
+    const CSE* se = s ? s->seHandler.Get(slot) : nullptr;
+    return ReturnBool(L, se && se->IsSounding());
 }
 
 }  // namespace
@@ -277,6 +320,8 @@
     {"Voice_PlayBackgroundFile", Voice_PlayBackgroundFile},
     {"Voice_StopBackgroundFile", Voice_StopBackgroundFile},
     {"Voice_Play", Voice_Play},
+    {"Voice_Stop", Voice_Stop},
+    {"Voice_IsPlaying", Voice_IsPlaying},
     {nullptr, nullptr},
 };
 
@@ -289,5 +334,7 @@
     {"SE_LoopFile", SE_LoopFile},
     {"SE_StopLoopFile", SE_StopLoopFile},
     {"SE_Play", SE_Play},
+    {"SE_Stop", SE_Stop},
+    {"SE_IsPlaying", SE_IsPlaying},
     {nullptr, nullptr},
 };
